The data-directory tests check generateDatadirFilename through the form that returns an allocated block. The overload that copies the same path into a caller's buffer goes unchecked there, although its contract has more to get wrong: it clears the buffer over the given size, writes at most size - 1 characters, and leaves the buffer empty when the path is too long. Please cover that overload for a directory that is already set, for the choice among setting, environment variable and home directory, for small buffers, and for the too-long case. Existing checks must stay as they are.

The data-directory checks go through dataFile, which takes the block that generateDatadirFilename returns, copies its text into a std::string and releases the block with connFree. That is one of two overloads. The other takes a name, a buffer and a size, and returns nothing. None of the data-directory expectations around these places reaches it, so a mistake in its copying or clearing would pass unnoticed here.

The contract of the second overload is short but strict. It gives the same path as the first, the buffer is cleared over size bytes, at most size - 1 characters are written, and the text is empty when the path cannot be resolved. A caller that passes a stack buffer depends on all of these points, and the block form says nothing about the clearing or the size limit, because its block always has 513 bytes.

I want a second fixture helper, dataFileInBuffer, beside dataFile. It takes the name and an optional size that defaults to kDatadirPathSize, the size of the blocks the other overload returns. With that default, a test can ask both overloads for the same file and compare against the same expected string, and a test about small buffers only has to pass a different size.

The helper should not hand the overload a zeroed buffer, since a missing clear would then look like success. It fills size + 1 bytes with '#'. After the call, it looks for the first terminator and then for the first byte after it that is not zero. That byte must sit at index size, where the extra '#' is. This one comparison catches leftover bytes inside the buffer as well as a zero written one past its end.

If there is no terminator within size bytes, the helper records a failure and returns the whole raw buffer. Returning an empty string there would be worse, because the too-long case expects an empty string and its own comparison would then agree with a broken result. The raw buffer keeps that comparison failing too.

I considered making dataFile itself call both overloads and compare them. That would give coverage with fewer new expectations, but it would hide which overload runs first. The order matters, because the first call chooses the directory and stores it, and the second call only joins the stored value with the name. Existing expectations depend on this: under HOME the first result is orvanta_data/keys.pem, while a later one is orvanta_data//root.pem with a double slash. A separate helper keeps each call explicit.

The simplest case is a directory that has been set with setDataDir. I give the setting and ORVANTA_DATADIR a different, equally usable directory, so that a wrong choice shows up in the result. If the temporary directory is /tmp/abc, both overloads should give /tmp/abc/chosen/keys.pem and not /tmp/abc/other/keys.pem. The data directory is resolved only on first use, so a value that is already set has to win.

For the home directory case, the existing test gets one more expectation: with the directory already stored, the buffer overload gives the same double-slash path as the block overload. A new test then makes the buffer overload the first caller. It expects the single-slash path, the orvanta_data directory on disk, and a later dataFile call that sees the stored choice.

That test also covers a first call with a tiny buffer. With size 5 and a temporary directory of /tmp/abc, the caller receives /tmp, which is four characters. The stored directory must still be complete, so dataFile("root.pem") afterwards has to give /tmp/abc/orvanta_data//root.pem. If the cut text were ever stored in place of the directory, this is where it would show.

The three candidate blocks need the buffer overload to choose afresh, not to reuse what dataFile has just stored. Each block therefore calls setDataDir("", 1) before the second expectation, while its setting or environment guard is still in force. In the first block, the missing setting is passed over for ORVANTA_DATADIR again, and both overloads should give the usable directory followed by /random.dat. In the HOME block, orvanta_data already exists by the second choice, which is the ordinary situation for any later start of a program.

The too-long test gets the same treatment. Its comment speaks of a directory over 500 characters and a 40-character name, which together exceed the 512 characters that a 513-byte block can hold. The block overload gives an empty string, and the buffer overload promises the same path, so it must give an empty string too. As the helper's buffer starts full of '#', the empty result proves that the buffer was really cleared and not just left alone.

Size limits deserve exact values. With /tmp/abc stored, the path of keys.pem is /tmp/abc/keys.pem, 17 characters long. A size of 18 holds all of it, a size of 17 gives /tmp/abc/keys.pe, a size of 9 gives /tmp/abc, and a size of 1 leaves room for the terminator alone. The tests compute these sizes from the real temporary path, because its length differs between machines.

I read "at most size - 1 characters" as a plain cut at the end of the path, since the contract reserves the empty result for a path that cannot be resolved. A size of 0 is left out: there is no terminator to look for, so the helper could not judge it. I also leave out buffers larger than 513 bytes, where the text of the contract does not say as clearly what a longer path should give.

No product code has to change for this, and the expectations already in these tests keep their wording and their order. The comment above the candidates test stays true, because setDataDir("", 1) between the blocks still forces a new choice. The new calls inside the blocks do the same, so the first of them gets its own short comment that says why the overload has to choose for itself.

@@ -40,6 +40,21 @@
     std::string path = block;
     connFree(block);
     return path;
+  }
+  // The same path through the overload that fills a caller's buffer of size bytes. The buffer
+  // starts full of '#', with one '#' more behind it, so bytes left uncleared and a write past the
+  // end both show.
+  static std::string dataFileInBuffer(const char *name, size_t size = kDatadirPathSize) {
+    std::string buffer(size + 1, '#');
+    generateDatadirFilename(name, buffer.data(), size);
+    size_t length = buffer.find('\0');
+    if (length >= size) {
+      ADD_FAILURE() << "no terminator within " << size << " bytes";
+      return buffer;
+    }
+    EXPECT_EQ(buffer.find_first_not_of('\0', length), size)
+        << "cleared over size bytes, nothing written after them";
+    return buffer.substr(0, length);
   }
   TempDir tmp;
 };
@@ -75,6 +90,20 @@
   EXPECT_EQ(programFileExists(1106), 0);
 }
 
+// A directory given to setDataDir is used as it is: the setting and ORVANTA_DATADIR, which name
+// another usable directory here, are not asked.
+TEST_F(PathsTest, DataDirectoryAlreadySetServesBothOverloads) {
+  std::string chosen = tmp.file("chosen");
+  std::string other = tmp.file("other");
+  ASSERT_EQ(::mkdir(chosen.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+  fakeSettings()["Connector_mg/DataDir"] = other;
+  EnvGuard env("ORVANTA_DATADIR", other.c_str());
+  setDataDir(chosen.c_str(), chosen.size() + 1);
+  EXPECT_EQ(dataFile("keys.pem"), chosen + "/keys.pem");
+  EXPECT_EQ(dataFileInBuffer("keys.pem"), chosen + "/keys.pem");
+}
+
 TEST_F(PathsTest, PerUserDataDirectoryIsUnderHome) {
   EnvGuard home("HOME", tmp.path().c_str());
   EnvGuard env("ORVANTA_DATADIR", nullptr);
@@ -90,6 +119,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u) << "not world-writable even under umask 0";
   EXPECT_EQ(dataFile("root.pem"), tmp.path() + "/orvanta_data//root.pem")
       << "stored directory, '/', name";
+  EXPECT_EQ(dataFileInBuffer("root.pem"), tmp.path() + "/orvanta_data//root.pem")
+      << "joined alike for a caller's buffer";
+}
+
+TEST_F(PathsTest, BufferOverloadChoosesTheDataDirectoryOnFirstUse) {
+  const std::string dir = tmp.path() + "/orvanta_data";
+  EnvGuard home("HOME", tmp.path().c_str());
+  EnvGuard env("ORVANTA_DATADIR", nullptr);
+  setRunMode(1);
+  EXPECT_EQ(dataFileInBuffer("keys.pem"), dir + "/keys.pem");
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_EQ(dataFile("root.pem"), dir + "//root.pem") << "the choice is stored";
+  // A buffer too small for the path cuts only the caller's copy: the directory is stored whole.
+  setDataDir("", 1);
+  EXPECT_EQ(dataFileInBuffer("keys.pem", 5), dir.substr(0, 4));
+  EXPECT_EQ(dataFile("root.pem"), dir + "//root.pem");
 }
 
 // A data directory setting that names a missing directory is passed over for ORVANTA_DATADIR; a
@@ -103,11 +148,17 @@
     fakeSettings()["Connector_mg/DataDir"] = missing;
     EnvGuard env("ORVANTA_DATADIR", usable.c_str());
     EXPECT_EQ(dataFile("random.dat"), usable + "/random.dat");
+    // Cleared inside the block too, so the buffer overload chooses by itself and does not reuse
+    // the directory just stored.
+    setDataDir("", 1);
+    EXPECT_EQ(dataFileInBuffer("random.dat"), usable + "/random.dat");
   }
   setDataDir("", 1);
   {
     fakeSettings()["Connector_mg/DataDir"] = usable;
     EXPECT_EQ(dataFile("a"), usable + "/a");
+    setDataDir("", 1);
+    EXPECT_EQ(dataFileInBuffer("a"), usable + "/a");
   }
   setDataDir("", 1);
   fakeSettings().clear();
@@ -116,6 +167,8 @@
     EnvGuard home("HOME", tmp.path().c_str());
     setRunMode(1);
     EXPECT_EQ(dataFile("b"), tmp.path() + "/orvanta_data/b");
+    setDataDir("", 1);
+    EXPECT_EQ(dataFileInBuffer("b"), tmp.path() + "/orvanta_data/b");
   }
   // With a null name and an explicit directory the result is that directory followed by "/".
   char *explicitDir = generateDatadirFilename(nullptr, usable.c_str());
@@ -132,6 +185,20 @@
   // A directory over 500 characters plus a 40-character name yields an empty string, not a
   // shortened path.
   EXPECT_EQ(dataFile(std::string(40, 'f').c_str()), "");
+  setDataDir("", 1);
+  EXPECT_EQ(dataFileInBuffer(std::string(40, 'f').c_str()), "") << "cleared, not left alone";
+}
+
+TEST_F(PathsTest, BufferOverloadWritesAtMostSizeMinusOneCharacters) {
+  const std::string dir = tmp.path();
+  const std::string whole = dir + "/keys.pem";
+  setDataDir(dir.c_str(), dir.size() + 1);
+  EXPECT_EQ(dataFileInBuffer("keys.pem", whole.size() + 1), whole) << "exact fit";
+  EXPECT_EQ(dataFileInBuffer("keys.pem", whole.size()), dir + "/keys.pe") << "one byte short";
+  EXPECT_EQ(dataFileInBuffer("keys.pem", dir.size() + 1), dir) << "room for the directory only";
+  EXPECT_EQ(dataFileInBuffer("keys.pem", 1), "") << "room for the terminator only";
+  // The cut copies above leave the stored directory as it was.
+  EXPECT_EQ(dataFileInBuffer("keys.pem"), whole);
 }
 
 TEST(FileTests, WriteableAndReadable) {
